When a pack file cannot be written, whether it is a zip or a plain file, the helpers here return as if it had worked. The test service can then run with a missing or broken pack, and the fault only shows up later as a confusing download or unpack failure. A failed write should instead raise an exception that names the path and says what failed. Packs that are written successfully must stay as they are.

Both helpers return void and drop what the libraries tell them. `writeFile` never looks at the state of its `std::ofstream`, so a file that did not open and a write that failed both look like success. `writeZip` returns quietly when `zipOpen64` gives a null handle. It skips the entry when `zipOpenNewFileInZip64` fails, and it ignores the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. In the skipped-entry case it still closes the archive, which can leave a zip with no entry in it.

I want the failure raised where the path is still known. Returning bool would fit the present shape, but each call would then need its own check, and a forgotten check would bring the silence back. Printing a message and continuing would still leave the service running on incomplete packs. An exception needs no change at the calls, so I throw `std::runtime_error` from one small helper, `failWrite`, which builds the text from the path and a reason. This needs `<stdexcept>`. What a caller notices is that a failed write now leaves these functions as an exception. If nothing further up catches it, the process ends, which I think is right for test data that could not be prepared. The code that starts the service still has to be checked for a handler that would swallow it.

The order of the checks matters. An `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. I therefore call `close` explicitly and test the stream afterwards. In `writeZip` the entry and the archive must still be closed after an earlier failure, because throwing at once would leak the handle. I keep the first status that is not `ZIP_OK`, since a later close error is probably only a consequence of it, and I throw once `zipClose` has returned. A partly written file may stay on disk, but the exception names it, and `APPEND_STATUS_CREATE` starts a new archive on the next run.

Take `writeFile` with the path `packs/1/audio.ogg` when the folder `packs/1` does not exist. Today it returns normally and no file appears. With the checks it throws with the text `cannot write packs/1/audio.ogg: output stream failed`. For `writeZip` with `packs/1/chart.vc` in the same missing folder, the present code returns at the null handle, while the new code throws `cannot write packs/1/chart.vc: archive not created`. If adding the entry gives status -1, the reason reads `zip status -1`.

When the steps succeed, the same bytes go through the same library calls with the same arguments, so the resulting packs do not change. A test should pin down that a path blocked by an existing directory of the same name makes the write throw, and that the message contains that path. The helpers sit in an unnamed namespace, so such a test has to go through whichever public function calls them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -52,23 +53,36 @@
 
 namespace {
 
+// A missing or broken pack would only show up later as an odd download, so a failed write throws.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is only final afterwards.
+    out.close();
+    if (!out) failWrite(path, "output stream failed");
 }
 
 // A zip of one entry under the given name.
 void writeZip(const std::string& path, const std::string& entry, const std::string& bytes) {
-    // APPEND_STATUS_CREATE starts a new archive; if it cannot be opened nothing is written.
+    // APPEND_STATUS_CREATE starts a new archive.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) return;
+    if (!zip) failWrite(path, "archive not created");
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0) == ZIP_OK) {
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
+    int status = zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+    if (status == ZIP_OK) {
+        status = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        const int entryClosed = zipCloseFileInZip(zip);
+        if (status == ZIP_OK) status = entryClosed;
     }
-    zipClose(zip, nullptr);
+    // Closed after a failure too, to release the handle; the first error is the one reported.
+    const int zipClosed = zipClose(zip, nullptr);
+    if (status == ZIP_OK) status = zipClosed;
+    if (status != ZIP_OK) failWrite(path, "zip status " + std::to_string(status));
 }
 
 }  // namespace
